The request-body fuzzer tries a missing field under the fixed name "absent", but accepts an in-range value there as readily as a refusal, and a body can hold that name itself. Make it insist that a truly missing field is refused with 400.

After reading the body's own members, the fuzz target calls `readAllWays(body, "absent")` to cover a missing field. That function serves members that exist, so it has to accept a returned value: its percentage check, for example, traps only when `percent` is below 1 or above 100. The contract of the field readers is stricter for a missing field, where each of them throws `ApiError` 400. A regression that returned an in-range default in that case would pass unnoticed.

The fixed name is a second gap. For the body `{"absent": 7}` the call reads a member that is present, and the loop above has already read it. No missing field is tried for that input. With the new lines the name grows to `absent_`, which this body lacks, and the readers have to refuse it. For `{}` the name stays `absent`. If `requirePercent` returned 1 there, the present check would accept it because 1 is in range, while the new one traps.

I keep `readAllWays` for members that exist and add a separate function for the missing case. Passing a flag into the existing function would mix two different expectations in every reader. The new helper wraps `readField`, so the rule about the status stays in one place, and it traps as soon as a reader returns at all. Range checks on the result are pointless there, since no result is acceptable. One `requireWholeNumber` call with the bounds -5 and 5 is enough, because the bounds should not matter when there is no number to compare.

Appending an underscore until `body.contains` says no always ends, because a body has finitely many members. Skipping the check when the body holds "absent" would be shorter, but it would lose the case for exactly those inputs. Useful seeds are `{}`, `{"absent": 7}` and a body holding both `absent` and `absent_`, which must lead to `absent__`.

@@ -68,6 +68,28 @@
     });
 }
 
+// Runs one reader that has nothing to return: readField traps on a status
+// other than 400, and coming back with a value is a failure too.
+template <class Read>
+void mustRefuse(Read read) {
+    readField([&] {
+        read();
+        __builtin_trap();
+    });
+}
+
+// `key` is not in `body`, so no reader may make up a value for it.
+void refuseAllWays(const Json& body, const char* key) {
+    using namespace agent_backend;
+    mustRefuse([&] { (void)requireText(body, key); });
+    mustRefuse([&] { (void)requireFilledText(body, key, kRefusal); });
+    mustRefuse([&] { (void)requireFlag(body, key); });
+    mustRefuse([&] { (void)requireId(body, key); });
+    mustRefuse([&] { (void)requireWholeNumber(body, key, -5, 5, kRefusal); });
+    mustRefuse([&] { (void)requireFee(body, key, kRefusal); });
+    mustRefuse([&] { (void)requirePercent(body, key, kRefusal); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +103,10 @@
     }
     if (!body.is_object()) __builtin_trap();
     for (const auto& [key, value] : body.items()) readAllWays(body, key.c_str());
-    readAllWays(body, "absent");
+    // The body may have an "absent" of its own: lengthen the name until it is missing.
+    std::string missing = "absent";
+    while (body.contains(missing)) missing += '_';
+    refuseAllWays(body, missing.c_str());
     // What the router does with a body: copy it, compare it, write it.
     const Json copy = body;
     if (copy != body) __builtin_trap();
